The tween timing tests describe an explicit start value as showing at once, but a caller can also ask for it not to be applied immediately. Cover that option with a delayed move, so a regression that jumps early or ignores the given start gets caught.

The opening comment says that creating a tween does not move the object, except that an explicit start value shows at once. That is only the default. TweenRef::from takes a second parameter, applyNow, which is true unless the caller passes false, and its documentation ties the immediate change to that flag. The comment therefore states the exception too broadly, and the timing of the other setting deserves its own check.

Two properties matter when applyNow is false. The object must keep its own position while the delay runs, and the tween must still start from the given value instead of the position found when the delay ends. I want a single test that separates these two. The object stands at x 2, the explicit start is 4, the end is 8, and the delay is 0.5 s. Under the comment as it stands, a reader would expect x to be 4 right after creation; the test expects 2, both then and after one frame of 0.25 s.

During the delay I also move the object to 0. This makes the second property visible: half a second into a linear one-second move, a start of 4 gives 6, while a start read from the object would give 4. A start remembered from creation would give 5, so each of these mistakes produces a different number. All the values are exact in binary, so EXPECT_EQ is suitable. I pass the start as an explicit Vec3, because from also has a Color overload and a bare braced list could match either.

I prefer a separate test to more checks after the scale example that ends at 0.5 on every axis, since a failure then names the behaviour directly. I do not assert the position on the exact frame that uses up the delay, because the documentation does not say whether the start value is written there or with the first step that has time played. The checks at the halfway point and at the end do not depend on that. The opening comment also has to mention the exception, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * lengths and unusual durations. A tween is created, the world is stepped by a known number of
  * frames, and position and callback counts are compared with values worked out from the elapsed
  * time. Creating a tween does not move the object by itself; the change comes with the following
- * updates, except that an explicit start value shows at once.
+ * updates, except that an explicit start value shows at once unless from() is told not to apply it
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,23 @@
     expectNear(tr().localScale(), {0.5f, 0.5f, 0.5f});
 }
 
+// With applyNow off the object keeps its own position through the delay, yet the tween still plays
+// from the given start and not from where the object stands when the delay ends.
+TEST_F(TweenTiming, ExplicitStartCanWaitForTheDelay) {
+    tr().setPosition({2, 0, 0});
+    tweenMove(tr(), {8, 0, 0}, 1.0f).setEase(Ease::Linear).from(Vec3{4, 0, 0}, false).setDelay(0.5f);
+    EXPECT_EQ(x(), 2.0f);
+    frames(1);
+    EXPECT_EQ(x(), 2.0f);
+    tr().setPosition({0, 0, 0});  // must not become the start value
+    // One frame for the rest of the delay and two for half of the way from 4 to 8. A start read
+    // from the object would give 4 here.
+    frames(3);
+    EXPECT_EQ(x(), 6.0f);
+    frames(2);
+    EXPECT_EQ(x(), 8.0f);
+}
+
 TEST_F(TweenTiming, ZeroDurationLandsOnTheFirstUpdate) {
     int completes = 0;
     TweenRef t = tweenMove(tr(), {3, 0, 0}, 0.0f).onComplete([&] { ++completes; });
